The print tests of the next-day plan and the factory style images leave three behaviours unproven. The earlier-days average is weighted by csect, but a plain mean would give the same red flag. No plan or style row is ever seeded under a different run stamp, so a sheet that mixes runs would still pass. After a range print, nothing checks that the range heading is gone from the next dated sheet. Please cover these, and also a style whose colour plates all exist. The current checks must stay as strict as they are.

The clearest gap is one that the test file admits itself. The comment beside the earlier days works out (60*30 + 90*10) / 40 = 67.5, then says that a plain mean is 75, also below 80, so the red flag does not prove the weighting. If the sheet ignored csect, that test would still be green. I want a case where the two ways of averaging fall on opposite sides of 80.

The days for a red flag are eff2 70 with csect 30 and eff2 100 with csect 10. Weighted, they give (2100 + 1000) / 40 = 77.5, which is below 80. A plain mean gives 85, which is not. With the present values, 60 and 90, both results are below 80 and nothing tells them apart. With the new values, a plain mean leaves eff2Red false and the expectation fails.

One direction is not enough, because a sheet that turns everything red would pass it. The opposite case takes eff2 50 with csect 10 and eff2 100 with csect 30. The weighted result is (500 + 3000) / 40 = 87.5, so the flag must stay off, while the plain mean of 75 would set it. I choose 87.5 rather than something just over 80 so that the case does not hang on a narrow margin. I add no case at exactly 80, since nothing here settles whether an average equal to the goal counts as red.

Each pair of days also appears in the other order. The heavy day is then once the older one and once the last one before the plan. A sheet that judged only the latest day, or only the first, would get at least one of the four cases wrong. All four plan rows hold the same psect, eot, eff1 and eff2, so only their earlier days can make the flags differ. I put the cases in a small local table, because writing out eight dayRow calls would hide which numbers matter.

I considered changing the numbers in the existing test instead. That test also reads its row back from the PDF and pins other columns, and its day values may feed checks further down. Leaving its values alone and adding a separate test is safer. The only change there is that the comment now names the test that does prove the weighting.

The second gap is the run stamp. The comment above kStamp says that a row with another stamp would not belong to the run, yet kStamp is the only stamp defined. For the plan I seed three rows on line A1: one an hour before the run, one in it and one an hour after. Having neighbours on both sides matters, because a sheet that picked the earliest or the latest run would otherwise pass by luck.

The quantities show which run a row comes from. The row of the printed run keeps the 500 that zoda supplies, and the others carry 333 and 777. I expect one row whose cell 6 is "p 500", a printed "QN : 1", and neither "p 333" nor "p 777" in the text. The count is worth reading because NextDaySheet takes a summary of the run as well as the rows, so a summary that forgot the stamp could show 3 under a correct list of rows.

For seeding those rows I first thought of a stamp parameter on zoda. It is not needed: tm is among the columns zoda already fills with a default, and its loop replaces a default when the map names the same column. Passing {"tm", kLaterRun} therefore works today. I only extend the comment on zoda so that the next reader knows a row can be placed in another run that way.

The style-image sheet needs the same separation, and there the picture count can help. I seed two styles, STY-7 under kStamp and STY-8 under kLaterRun, each with the colours RD and BK. The second plate of STY-7 is a missing file, while both plates of STY-8 exist. Printing each run must show its own style and not the other, with one style and two colours counted on each sheet.

The expected picture counts follow from the files. The STY-7 sheet has the style picture and the red plate, so images must return 2. The STY-8 sheet has the style picture, the red plate and the blue plate, so it must return 3. The blue plate needs a third file, which SetUp makes from the same QImage by filling it again, and its comment has to say three files instead of both. I print the complete run second, so this test says nothing about a missing plate after a full one.

The rows go in through a helper on StyleImagesTest, because two styles of two colours take six inserts that differ only in stamp, name, plates and QN. It gives every QN its own line and seq, 1 and 2 for one run and 3 and 4 for the other, in case the table's key does not include tm. That key is something I would still check, but distinct numbers are right either way.

The third gap is in the headings. The range sheet is checked for its range and for the absence of "As at Date". The sheet after it, printed with the date 2026/03/04 and an empty range, is checked only for the new date. If the range heading stayed on it from the print before, the test would pass. The new check also requires that "Date Range From" is absent from that sheet, which makes the two directions equal.

These cases repeat the same reading: take the PDF text, collapse its spaces, require some texts and forbid others. I put that in expectTexts, which prints the text looked for and the whole sheet on a failure, so a missing heading can be diagnosed from the message. The range and date checks move to it with their wording unchanged. The range still has one space before "To" in the expectation, because simplified() collapses the two in the argument, and the comment there follows the helper.

The timestamps stay simple. kEarlierRun and kLaterRun are derived from kStamp by an hour each way, so the three stamps fall on the same day and nothing but tm separates the runs. What the tests have to pin down is then plain: weighting in both directions, one run per sheet for plan and styles, a plate for each existing file, and no heading carried over to the dated sheet. No production code has to change for this, and if one of the new expectations fails, the fault is most likely in the sheet and should be looked at there.

@@ -15,17 +15,32 @@
 
 // Seeds plan or style-image rows, prints them through the shared print functions and checks the
 // PDFs, for the plan also the sheet's computed rows. This timestamp ties a run together: the
-// seeded rows carry it in tm and the print calls pass it on, so a row with another stamp would not
-// belong to the run. The plan tests go through zoda and then print, which needs the GAI form's
-// query filled first. The style-image test works from image files on disk and a site setting that
-// says where they are.
+// seeded rows carry it in tm unless a test places them in another run, and a print call passes the
+// stamp of the run it prints, so a row with another stamp must stay off that sheet. The plan tests
+// go through zoda and then print, which needs the GAI form's query filled first. The style-image
+// tests work from image files on disk and a site setting that says where they are.
 const QDateTime kStamp(QDate(2026, 3, 3), QTime(10, 0));
+// Two other runs of the same day, one on each side of kStamp, so that neither the first nor the
+// latest run can be taken for the printed one by chance.
+const QDateTime kEarlierRun = kStamp.addSecs(-3600);
+const QDateTime kLaterRun = kStamp.addSecs(3600);
 // The planned day, 4 March 2026; it matches the 2026/03/04 that print passes for the heading.
 const QDate kNext = kDay.addDays(1);
 
+// Reads a print back: each text of `present` must be on it and no text of `absent`. Runs of spaces
+// are collapsed first, so the expected texts are written with single spaces.
+static void expectTexts(const QString& pdf, const QStringList& present, const QStringList& absent = {})
+{
+    const QString text = pdftext::text(pdf).simplified();
+    for (const QString& want : present)
+        EXPECT_TRUE(text.contains(want)) << "missing: " << want.toStdString() << "\n" << text.toStdString();
+    for (const QString& extra : absent)
+        EXPECT_FALSE(text.contains(extra)) << "unwanted: " << extra.toStdString() << "\n" << text.toStdString();
+}
+
 class NextDayTest : public FlagTest {
 protected:
-    // A plan row of the run.
+    // A plan row of the run, or of another run when cols names its stamp in tm.
     static void zoda(const QString& pline, int seq, const QVariantMap& cols)
     {
         // Names and values are parallel lists: a default added to one needs its partner at the
@@ -79,7 +94,8 @@
         run("insert into tbl_lwo (pline, seq, j_no, ordline, j2_job, rwo, acol, did, pqty, tqty) "
             "values ('A1', 2, 'J', 1, 'W2', 'R1', '01', :x1, :x2, :x3)", {did, pqty, tqty});
     // The earlier days average eff2 by csect: (60*30 + 90*10) / 40 = 67.5. A plain mean would be
-    // 75, also below 80, so the red flag alone does not prove the weighting.
+    // 75, also below 80, so the red flag alone does not prove the weighting;
+    // EarlierDaysWeighByTheirSections does.
     dayRow("A1", 2, 1, {{"eff1", 80}, {"eff2", 60}, {"csect", 30}}, kDay.addDays(-1));
     dayRow("A1", 2, 2, {{"eff1", 80}, {"eff2", 90}, {"csect", 10}}, kDay);
     NextDaySheet* s = print();
@@ -123,6 +139,56 @@
     EXPECT_EQ(eff2[1], "#000000");
 }
 
+TEST_F(NextDayTest, EarlierDaysWeighByTheirSections)
+{
+    line("A1", "SL", "3A");
+    // Two earlier days per QN. The weighted average and the plain mean lie on opposite sides of the
+    // 80 in eff1, so a sheet that ignored csect would get every flag wrong. Each pair comes in both
+    // orders, so that no single day can decide the flag either.
+    struct Case {
+        int eff2a, csectA;   // two days before the plan
+        int eff2b, csectB;   // the day before the plan
+        bool red;
+    };
+    const std::vector<Case> cases = {
+        {70, 30, 100, 10, true},    // weighted 77.5, plain 85
+        {100, 10, 70, 30, true},
+        {50, 10, 100, 30, false},   // weighted 87.5, plain 75
+        {100, 30, 50, 10, false},
+    };
+    int seq = 0;
+    for (const Case& c : cases) {
+        ++seq;
+        // The plan rows are equal, so only the earlier days can set the flags apart.
+        zoda("A1", seq, {{"psect", 10}, {"eot", 85}, {"eff1", 80}, {"eff2", 75}});
+        dayRow("A1", seq, 1, {{"eff1", 80}, {"eff2", c.eff2a}, {"csect", c.csectA}}, kDay.addDays(-1));
+        dayRow("A1", seq, 2, {{"eff1", 80}, {"eff2", c.eff2b}, {"csect", c.csectB}}, kDay);
+    }
+    NextDaySheet* s = print();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->rows().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(s->rows()[i].eff2Red, cases[i].red) << "A1/" << i + 1;
+}
+
+TEST_F(NextDayTest, RowsOfOtherRunsStayOut)
+{
+    line("A1", "SL", "3A");
+    // Same line and same planned day: only tm separates the runs. The quantity tells which run a
+    // printed row came from; the run that is printed keeps the default 500.
+    zoda("A1", 1, {{"psect", 10}, {"scqty", 333}, {"tm", kEarlierRun}});
+    zoda("A1", 2, {{"psect", 10}});
+    zoda("A1", 3, {{"psect", 10}, {"scqty", 777}, {"tm", kLaterRun}});
+    NextDaySheet* s = print();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->rows().size(), 1u);
+    EXPECT_EQ(s->rows()[0].cells.value(6), "p 500");
+    const QStringList files = Report::redirectedFiles();
+    ASSERT_EQ(files.size(), 1);
+    // The count comes from the summary of the run, not from the rows.
+    expectTexts(files[0], {"p 500", "QN : 1"}, {"p 333", "p 777"});
+}
+
 TEST_F(NextDayTest, LinkageTimesOfTheDayInTheClosingMemo)
 {
     line("A1", "SL", "3A");
@@ -158,13 +224,15 @@
     void SetUp() override
     {
         FlagTest::SetUp();
-        // One image object serves both files: it is saved in green as the style picture, then
-        // refilled and saved in red as the colour plate.
+        // One image object serves all three files: it is saved in green as the style picture, then
+        // refilled and saved in red and in blue as the colour plates.
         QImage img(40, 30, QImage::Format_RGB32);
         img.fill(Qt::darkGreen);
         ASSERT_TRUE(img.save(pdfs.filePath("style.png")));
         img.fill(Qt::red);
         ASSERT_TRUE(img.save(pdfs.filePath("red.png")));
+        img.fill(Qt::blue);
+        ASSERT_TRUE(img.save(pdfs.filePath("blue.png")));
         // Relative names such as style.png are stored in the rows, so the print needs this folder
         // to find them.
         SiteSettings::instance().setValue(QStringLiteral("paths/images"), pdfs.path());
@@ -175,6 +243,18 @@
         // temporary folder that is about to be deleted.
         SiteSettings::instance().setValue(QStringLiteral("paths/images"), QString());
         FlagTest::TearDown();
+    }
+    // A style of a run in the colours RD and BK: its row with the pictures, then one QN per colour,
+    // numbered from seq on lines of the same number.
+    static void style(const QDateTime& stamp, const QString& cstyle, const QString& plate1, const QString& plate2,
+                      int seq)
+    {
+        run("insert into tbl_op_styleimg_2 (tm, tplant, cust, cstyle, scqty, chartp, acol1, colimg1, scqty1, acol2, colimg2, scqty2) "
+            "values (:x1, 'SL', 'CUST', :x2, 900, 'style.png', 'RD', :x3, 500, 'BK', :x4, 400)",
+            {stamp, cstyle, plate1, plate2});
+        for (const auto& [n, acol] : {std::pair{seq, "RD"}, std::pair{seq + 1, "BK"}})
+            run("insert into tbl_op_styleimg (tm, pline, seq, cstyle, acol, cust) values (:x1, :x2, :x3, :x4, :x5, 'CUST')",
+                {stamp, QStringLiteral("A%1").arg(n), n, cstyle, QString(acol)});
     }
     static int images(const QString& pdf)
     {
@@ -216,12 +296,28 @@
     ASSERT_TRUE(PrintFactoryStyleSheet({kStamp, "SL", "2026/03/04", QString()}));
     files = Report::redirectedFiles();
     ASSERT_EQ(files.size(), 2);
-    const QString range = pdftext::text(files[0]).simplified();
-    // The argument has two spaces before "To"; simplified() reduces them to one, so the expected
+    // The argument has two spaces before "To"; expectTexts reduces them to one, so the expected
     // text has one.
-    EXPECT_TRUE(range.contains("Date Range From : 2026/03/01 To : 2026/03/03")) << range.toStdString();
-    EXPECT_FALSE(range.contains("As at Date"));
-    EXPECT_TRUE(pdftext::text(files[1]).simplified().contains("As at Date 2026/03/04"));
+    expectTexts(files[0], {"Date Range From : 2026/03/01 To : 2026/03/03"}, {"As at Date"});
+    // The other way round as well: the range must be gone once a date is printed again.
+    expectTexts(files[1], {"As at Date 2026/03/04"}, {"Date Range From"});
+}
+
+TEST_F(StyleImagesTest, EachRunPrintsItsOwnStyleAndPlates)
+{
+    // The runs differ in the style's name and in the second plate, which only the later run has on
+    // disk, so both the text and the number of pictures tell them apart.
+    style(kStamp, "STY-7", "red.png", pdfs.filePath("missing.png"), 1);
+    style(kLaterRun, "STY-8", "red.png", "blue.png", 3);
+    ASSERT_TRUE(PrintFactoryStyleSheet({kStamp, "SL", "2026/03/03", QString()}));
+    ASSERT_TRUE(PrintFactoryStyleSheet({kLaterRun, "SL", "2026/03/03", QString()}));
+    const QStringList files = Report::redirectedFiles();
+    ASSERT_EQ(files.size(), 2);
+    // One style and two colours on each sheet: the counts must not run over both runs.
+    expectTexts(files[0], {"STY-7", "# of cust style: 1", "# of clr: 2"}, {"STY-8"});
+    expectTexts(files[1], {"STY-8", "# of cust style: 1", "# of clr: 2"}, {"STY-7"});
+    EXPECT_EQ(images(files[0]), 2);   // the style and the red plate
+    EXPECT_EQ(images(files[1]), 3);   // the style and both plates
 }
 
 } // namespace flag_prints_tests
